`PipedChild::write` returns a bool, but when the program at the other end has already ended, or could not be executed, the write raises SIGPIPE and by default that kills the whole test process. The caller never gets its false, and the suite dies without a useful message. A write to a program that is gone, or that could not be forked, should return false and leave the test running. A write that a signal interrupts partway should carry on until the whole text is sent, rather than report failure with part of it delivered. Successful writes should behave as they do today.

`PipedChild::write` is a single expression: if `stdin_` is open, call `::write` once and compare the count with `text.size()`. That reads as if a failure came back as false. For a pipe, the most likely failure is that nobody holds the read end any more, and then the kernel does more than return -1 with EPIPE: it also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the comparison is never reached.

This matters because the other end is a separate program that can go away at any time. It may crash, or it may never have run: the child calls `_exit(127)` when `execv` fails, which closes its copy of the read end. The parent has closed its own copy, `in[0]`, so from then on the pipe has no reader. A test that could have failed with a clear expectation takes every later test in the same binary down with it.

Take a caller that writes the five bytes "quit\n" to a program that has already ended. Today `::write` raises SIGPIPE and, under the default action, the test process dies. With the signal held back, the same call gives -1 with `errno` set to EPIPE, `write` returns false, and the caller can report it. If the program is still reading, the call returns 5 and the result is true, as it is now.

The simplest cure would be to ignore SIGPIPE for the whole process. I do not want that in a support class: it changes a process-wide setting behind the test's back, and an ignored signal stays ignored across `execv`, so programs started later would inherit it. MSG_NOSIGNAL works only on sockets, and these are pipes. So I block SIGPIPE in the calling thread just for the duration of the write, using a small scoped class in the anonymous namespace that restores the previous mask when it is destroyed.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The scoped class therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the class notes that at the start and leaves it alone. A second one raised meanwhile merges with it, since standard signals do not queue. Restoring the saved mask, instead of simply unblocking, keeps SIGPIPE blocked for a caller that had blocked it.

The single call has a second weakness. A blocking write can be interrupted by a signal handler: it then returns a short count, or -1 with EINTR if nothing was transferred. Suppose a 100000-byte text is interrupted after 65536 bytes. Today the result is false although 65536 bytes are already in the pipe, and a caller that tried again would send them twice. A loop that keeps count goes on with the remaining 34464 bytes and returns true once they are through. EINTR repeats the call, and any other error still ends in false. An empty text skips the loop and gives true, which matches today's comparison of 0 with 0.

The constructor needs attention too. When `fork` fails, `pid_` is -1, yet the code goes on to close `in[0]` and store `in[1]` in `stdin_`, so the object looks ready to write to a pipe that has no reader. The new `write` would already turn that into false, but it is more honest to close the two remaining ends and return, leaving `stdin_` and `stdout_` at the -1 that the class declares for them. `write` then refuses at its first check, and `lines` skips its read because `stdout_` is negative.

A test should start a program that exits at once, write to it repeatedly until the result is false, and then show that the test process is still running. The repetition is needed because a write that gets in before the exit may rightly succeed. A path that does not exist should lead to the same outcome by way of `_exit(127)`. A further check could read the thread's signal mask before and after a failed write and expect no difference, with no SIGPIPE left pending.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back from this thread while it lives and takes the one that a
+// write to a pipe without a reader raised, so that such a write only fails.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHeld() {
+        const timespec now{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;  // one from before is not ours to take
+};
 }  // namespace
 
 void pump() {
@@ -92,6 +120,11 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid_ < 0) {
+        close(in[1]);
+        close(out[0]);
+        return;
+    }
     stdin_ = in[1];
     stdout_ = out[0];
     fcntl(stdout_, F_SETFL, O_NONBLOCK);
@@ -111,7 +144,16 @@
 }
 
 bool PipedChild::write(const std::string& text) {
-    return stdin_ >= 0 && ::write(stdin_, text.data(), text.size()) == ssize_t(text.size());
+    if (stdin_ < 0) return false;
+    SigpipeHeld held;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(stdin_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 std::vector<std::string> PipedChild::lines() {
